The live counting tests check exact byte totals only for traffic the peer sends. Datagrams this computer sends to the peer are never expected as sent bytes, so a break in that half of the road would go unnoticed. The day records that a filter keeps are not compared with its totals either, and the pending set is checked only for its size.

Please cover outgoing traffic with an exact total, check that the days add up and that the pending entry is the peer's record, and tighten the direction table, including traffic from loopback to this host's own address. Keep the present checks.

The live tests are lopsided. The first one asks the peer for datagrams and compares the received total with 3980 bytes, and the loopback test waits for the peer's datagrams on the received side too. This host sends its own datagrams only to 127.0.0.1, and there the expectation is that they are not counted. Outgoing traffic on a captured device is half of what a "My computer" filter is for, yet no live total is expected for it.

The direction table does cover "from this host", but it hands a ready-made `PacketItem` to a local `CFilter`. That skips the capture, the sink, the queue and the worker. If the capture delivered incoming frames only, or delivered each outgoing frame twice, the table would still pass. I therefore want a case where real datagrams leave this host for the peer and come back as an exact sent total.

The sending code already exists, written out inside the loopback test: Winsock start-up, a UDP socket, a zero-filled payload of 100 bytes and five `sendto` calls to port 40031. A second case needs the same steps with another address, port, count and size. I move them into a free function, `SendDatagrams`, which takes those four values. The loopback test then calls it with 127.0.0.1, 40031, 5 and 100, so the traffic it generates is the same as today.

That move must not weaken the loopback test. Its fatal checks on `WSAStartup` and on the socket stay fatal inside the function, but a fatal check in a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still ends the test itself. The check that every `sendto` returns the payload size moves along. The payload becomes a `std::vector<char>`, because its size is now a run-time value, and that is why `<vector>` is included.

The port rule gets the same treatment. The first test builds a single-port include rule by hand, and the new case needs one for another port. A fixture method, `IncludeOnlyPort`, builds it for `m_filter` with the same type, byte order and action. Its comment says that the port is the remote one, since that is what makes the rule usable in both directions: for the peer's datagrams it is the source port, and for our own it is the destination port.

For the new case I send six datagrams of 200 bytes and two of 500 bytes to port 40041 of the peer. Each counts as 20 bytes of IP header, 8 of UDP header and the payload, so the expected total is 6 × 228 + 2 × 528 = 1368 + 1056 = 2424 bytes. With two sizes and two counts, a total that ignored headers or counted packets instead of bytes could not match by accident. Frames captured twice would give 4848 and fail.

Waiting follows the pattern of the present tests: at most 200 polls, 25 ms apart, until the total arrives, then a further 200 ms so that a surplus can show. The loop needs the sent total read under the filter's lock, so I add `Sent()` beside `Received()`. I considered one general waiting helper for both directions, but it would mean rewriting the two loops that work today for little gain.

One thing the new case deliberately leaves open is the received total. Probably no one listens on port 40041 at the peer, so the peer may answer with ICMP port-unreachable messages. Those carry no ports of their own, and how a port rule treats them is a separate question that this test should not settle by accident. A comment in the test says so. The check that exactly one host is recorded is unaffected, because such answers come from the peer as well.

The ICMP answers should not disturb the sending either. The loopback test already sends five datagrams in a row to a port on 127.0.0.1 that nothing in the test opens, and it expects every `sendto` to succeed. The socket for the peer is made by the same code and is equally unconnected, so I expect the same behaviour there.

Next come the day records. The counting contract is that a packet's length goes to the filter's total, to the remote host's record and to the day it arrives on, but the tests look at the first two only. `ExpectDaysAddUp` sums the received and sent bytes of all the filter's days and compares both sums with the filter's totals. I sum rather than look at the first day because a live test may run across midnight, when 3980 bytes could be split over two records. In the live tests the caller holds the filter's lock, so the totals cannot move during the loop.

In the first test the pending set is only asked how many hosts it holds. A size of 1 would also be satisfied by a wrong record. I keep the size check, make it fatal because an element is read right after it, and compare that element with the `peer` pointer the test already has. I also expect the peer's sent bytes to be 0, matching the filter's own sent total, which the test checks a few lines earlier.

The direction table has a subtler gap. Its case for two local addresses goes from `local` to `loopback` and expects a sent packet with `loopback` as the remote. That outcome is the same whether or not 127.0.0.1 is known as local, because the source alone decides it. The reverse direction does distinguish the two: from `loopback` to `local`, a known loopback address gives 60 bytes sent with `local` as the remote, while an unknown one would give 60 bytes received with `loopback` as the remote. The adapter manager's address map is meant to include loopback addresses, so the first outcome is the right expectation.

The table also leaves its uncounted case early: for "between strangers" it checks only that `AddPacket` returns null and then continues. A filter that returned null but still added 60 bytes or created a host would pass. I put checks before that `continue` which hold for every row: the total is 60 or 0, and there is one host and one day or none of either. The days must also match the totals. For counted rows I further compare the host's own sent and received bytes with the filter's, so the row "to this host" now needs 60 received bytes in the host's record as well.

Nothing here needs a change outside the tests. The opening comment speaks only of frames the peer sends, so I widen it to include this host's frames. The things to watch on a first run are the exact 2424 bytes in the sent case and the new loopback row, since both pin behaviour that the live tests have so far left unchecked.

@@ -1,5 +1,5 @@
-// The counting road for real: frames the peer sends travel capture -> sink -> queue -> worker ->
-// a "My computer" filter, which knows this host's addresses from the adapter manager.
+// The counting road for real: frames the peer and this host send travel capture -> sink -> queue
+// -> worker -> a "My computer" filter, which knows this host's addresses from the adapter manager.
 #include "AdapterManager.h"
 #include "../engine/capture/QueueingSink.h"
 #include "PacketWorker.h"
@@ -9,8 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// Sends count UDP datagrams of payloadSize bytes from this host to the port of address (network
+// byte order). Call it inside ASSERT_NO_FATAL_FAILURE.
+void SendDatagrams(uint32_t address, uint16_t port, int count, int payloadSize)
+{
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(sender, INVALID_SOCKET);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    to.sin_port = htons(port);
+    const std::vector<char> payload(payloadSize);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sendto(sender, payload.data(), payloadSize, 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  payloadSize);
+    closesocket(sender);
+    WSACleanup();
+}
+
+// The filter's days must add up to its totals; summed, as a test may run across midnight. The
+// caller holds the filter's lock when other threads use the filter.
+void ExpectDaysAddUp(CFilter& filter)
+{
+    double received = 0, sent = 0;
+    for (int i = 0; i < filter.GetHistoryCount(); ++i)
+    {
+        received += filter.GetHistoryItem(i)->GetReceived();
+        sent += filter.GetHistoryItem(i)->GetSent();
+    }
+    EXPECT_EQ(received, filter.GetReceived());
+    EXPECT_EQ(sent, filter.GetSent());
+}
+
 class Counting : public ::testing::Test
 {
 protected:
@@ -35,6 +72,23 @@
         CAdapterManager::Instance().SetSink(nullptr);
         m_worker.Stop();
         m_workerThread.Wait();
+    }
+
+    // An include rule on one remote port: the source of what the peer sends, the destination of
+    // what this host sends.
+    void IncludeOnlyPort(uint16_t port)
+    {
+        auto rule = m_filter->CreateParamPort();
+        rule->SetType(IFilterParamPort::kSingle);
+        rule->SetPort1(htons(port));
+        rule->SetAction(IFilterParamIp::kInclude);
+        m_filter->AddParamPort(std::move(rule));
+    }
+
+    double Sent()
+    {
+        CTarnLocker::Guard hold(m_filter->GetLock());
+        return m_filter->GetSent();
     }
 
     double Received()
@@ -57,13 +111,7 @@
 TEST_F(Counting, PeerTrafficIsCountedAsReceivedWithTheExactByteTotal)
 {
     // Only the peer's datagrams from port 40021: not the request or the peer's answer.
-    auto rule = m_filter->CreateParamPort();
-    // An include rule on one port keeps only datagrams with port 40021, leaving out the request
-    // and the peer's answer.
-    rule->SetType(IFilterParamPort::kSingle);
-    rule->SetPort1(htons(40021));
-    rule->SetAction(IFilterParamIp::kInclude);
-    m_filter->AddParamPort(std::move(rule));
+    IncludeOnlyPort(40021);
 
     ASSERT_TRUE(testnet::RequestDatagrams(7, 100, 40021, 40022));
     ASSERT_TRUE(testnet::RequestDatagrams(3, 1000, 40021, 40022));
@@ -81,29 +129,19 @@
     IFilterHost* peer = m_filter->GetHost(0);
     EXPECT_EQ(peer->GetIp(), testnet::PeerAddress());
     EXPECT_EQ(peer->GetReceived(), expected);
-    // The peer is one host, so exactly one entry is pending.
-    EXPECT_EQ(m_pending.Take(100).size(), 1u);
+    EXPECT_EQ(peer->GetSent(), 0);
+    ExpectDaysAddUp(*m_filter);
+    // The peer is one host, so exactly one entry is pending: its record in the filter.
+    const std::vector<CFilterHost*> pending = m_pending.Take(100);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], peer);
 }
 
 TEST_F(Counting, LoopbackTrafficIsCountedByNoFilterWhileThePeersIs)
 {
     // Datagrams of this host to itself on lo, then the peer's on the veth: by the time the
     // peer's are counted, loopback ones that were captured would have been too.
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    const SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_NE(sender, INVALID_SOCKET);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    to.sin_port = htons(40031);
-    const char payload[100] = {};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(sendto(sender, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to),
-                  int(sizeof payload));
-    closesocket(sender);
-    WSACleanup();
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams(inet_addr("127.0.0.1"), 40031, 5, 100));
 
     ASSERT_TRUE(testnet::RequestDatagrams(4, 100, 40021, 40022));
     for (int i = 0; i < 200 && Received() < 4 * (20 + 8 + 100); ++i)
@@ -122,6 +160,28 @@
         peerCounted = peerCounted || remote == testnet::PeerAddress();
     }
     EXPECT_TRUE(peerCounted);
+}
+
+TEST_F(Counting, OwnDatagramsAreCountedAsSentWithTheExactByteTotal)
+{
+    IncludeOnlyPort(40041);
+
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams(testnet::PeerAddress(), 40041, 6, 200));
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams(testnet::PeerAddress(), 40041, 2, 500));
+    // 6 × 228 + 2 × 528 = 1368 + 1056 = 2424 bytes.
+    const double expected = 6 * (20 + 8 + 200) + 2 * (20 + 8 + 500);
+    for (int i = 0; i < 200 && Sent() < expected; ++i)
+        Sleep(25);
+    Sleep(200); // a frame captured twice would show now
+
+    // The received total is left open: the peer may answer a closed port with ICMP messages.
+    CTarnLocker::Guard hold(m_filter->GetLock());
+    EXPECT_EQ(m_filter->GetSent(), expected);
+    ASSERT_EQ(m_filter->GetHostCount(), 1);
+    IFilterHost* peer = m_filter->GetHost(0);
+    EXPECT_EQ(peer->GetIp(), testnet::PeerAddress());
+    EXPECT_EQ(peer->GetSent(), expected);
+    ExpectDaysAddUp(*m_filter);
 }
 
 TEST_F(Counting, MyComputerTakesItsDirectionFromTheLocalAddresses)
@@ -139,6 +199,7 @@
         {"from this host", local, peer, true, true, peer},
         {"to this host", peer, local, true, false, peer},
         {"between two local addresses: sent, once", local, loopback, true, true, loopback},
+        {"from loopback to this host: sent, once", loopback, local, true, true, local},
         {"between strangers", peer, stranger, false, false, 0},
     };
     for (const auto& c : cases)
@@ -154,9 +215,15 @@
         // local addresses it counts once, as sent.
         CFilterHost* host = filter.AddPacket(packet, 1000);
         ASSERT_EQ(host != nullptr, c.counted);
+        EXPECT_EQ(filter.GetTotal(), c.counted ? 60 : 0);
+        EXPECT_EQ(filter.GetHostCount(), c.counted ? 1 : 0);
+        EXPECT_EQ(filter.GetHistoryCount(), c.counted ? 1 : 0);
+        ExpectDaysAddUp(filter);
         if (!c.counted)
             continue;
         EXPECT_EQ(host->GetIp(), c.remote);
+        EXPECT_EQ(host->GetSent(), filter.GetSent());
+        EXPECT_EQ(host->GetReceived(), filter.GetReceived());
         EXPECT_EQ(filter.GetSent(), c.sent ? 60 : 0);
         EXPECT_EQ(filter.GetReceived(), c.sent ? 0 : 60);
     }
